The kept-mark test tries a cancellation that ends in 129 only when the mark could not be made at the sale's word, and never for a sale's 135. Cover every combination of sale's word, mark made or not, and cancellation's 128 or 129. Also check that a sale reversed this way cannot be cancelled again.

The table crosses three things: the word of the sale's terminal (129, 135 or undo), whether the log takes the mark at that word, and whether the cancellation ends in 128 or 129. Today both rows that end in 129 have the mark not made, and neither uses `Word::k135`. The 135 also lacks the row where the mark is made and the cancellation's 128 follows. A mark made at the word and a mark still kept probably reach the sale's reversal by different code, because in the first case the word is held on the marked sale and in the second it is held with the kept mark. A fault in the first would pass this test unnoticed.

I fill the gap with rows, because the table already carries every parameter needed and a separate test would repeat the setup. The combination `Word::k129, true, 129` is absent at present; with the new row it must end in `kLogStateUndone`, with one 0420 naming the sale and one naming the cancellation. The combination `Word::k135, false, 129` must end in `kLogStatePendingNotConfirmed`, because a 135 asks for that state and not for `kLogStateUndone`. The host probe must answer "86" for both. With the five new rows, all twelve combinations are present.

The branch for a cancellation that is not confirmed stops at the probe. That shows that the sale does not stand, but not that the module refuses a new cancellation of it. If some trace of the earlier mark left the sale open to cancellation, a second 0400 could go out for a sale the host already holds reversed. I therefore send a 58 for the sale after the probe, and expect no 0400 and a single reply whose code is not 0. I do not pin the exact refusal code, since this test is about the sale staying closed and not about the wording of the refusal.

`Forget()` has to run before that last request. `g_frames` would otherwise still hold earlier traffic, and `g_sent` could hold earlier replies, so the count of one would not describe the refusal alone. The reversal counts and the probe come before it, so they still see the full traffic. The branch for 128 keeps its checks, and the comment above the test now also states the two outcomes that the table and the branch verify.

@@ -191,7 +191,7 @@
 // kept with the kept mark until the pass makes it. Never is the sale reversed while its
 // cancellation stands, nor the cancellation: its 128 leaves it standing and the sale cancelled.
 // Should the cancellation instead end not confirmed, the sale ends as its word asked, reversed
-// once.
+// once, whether the mark was made at the word or not, and a later cancellation of it is refused.
 TEST_P(CancellationOfGivenUpSale, AWordThatFindsAKeptMarkIsKeptUnderItWhileTheCancellationStands)
 {
     const struct Case {
@@ -207,11 +207,18 @@
         {"the sale's undo, the mark made at it, the cancellation's 128", Word::kUndo, true, 128, kLogStateCancelled},
         {"the sale's undo, the mark not made at it, the cancellation's 128", Word::kUndo, false, 128,
          kLogStateCancelled},
+        {"the sale's 135, the mark made at it, the cancellation's 128", Word::k135, true, 128, kLogStateCancelled},
         {"the sale's 135, the mark not made at it, the cancellation's 128", Word::k135, false, 128,
          kLogStateCancelled},
+        {"the sale's 129, the mark made at it, the cancellation's 129", Word::k129, true, 129, kLogStateUndone},
         {"the sale's 129, the mark not made at it, the cancellation's 129", Word::k129, false, 129, kLogStateUndone},
+        {"the sale's undo, the mark made at it, the cancellation's 129", Word::kUndo, true, 129, kLogStateUndone},
         {"the sale's undo, the mark not made at it, the cancellation's 129", Word::kUndo, false, 129,
          kLogStateUndone},
+        {"the sale's 135, the mark made at it, the cancellation's 129", Word::k135, true, 129,
+         kLogStatePendingNotConfirmed},
+        {"the sale's 135, the mark not made at it, the cancellation's 129", Word::k135, false, 129,
+         kLogStatePendingNotConfirmed},
     };
     uint32_t reference = 700;
     for (const Case& c : cases) {
@@ -270,6 +277,12 @@
             EXPECT_EQ(ReversalsNaming("0400" + cancelNsu), 1u);
             EXPECT_EQ(ReversalsNaming("0200" + sale.nsu), 1u) << "the sale's word is done once";
             EXPECT_EQ(Probe(sale.nsu, sale.mmdd, "TERM0001", sale.answer.fields.at(127)), "86");
+            // The mark gone, the reversed sale is not open to another cancellation.
+            Forget();
+            Send(CancellationOf(Cancel::kByNsu, sale));
+            EXPECT_EQ(Frame("0400"), nullptr) << "a cancellation of a reversed sale is refused";
+            ASSERT_EQ(g_sent.size(), 1u);
+            EXPECT_NE(g_sent[0][2], 0);
         }
         Forget();
     }
